On a machine with more CPUs than a cpu_set_t holds, jobs_cpus ignores the process's affinity and returns every online CPU. It should still return the number of CPUs the process may run on, so that a restricted process does not start far too many workers.

jobs_cpus promises the number of CPUs this process may run on. Today it passes one fixed cpu_set_t to sched_getaffinity and, when that call fails for any reason, returns the number of online CPUs from sysconf. The comment there names two causes, but they are different cases. When no affinity can be had, the online count is the best guess left. When the set is merely too small, the kernel fails with EINVAL although it knows the affinity perfectly well. The online count is then wrong for any process confined to part of the machine, and it matters because the default number of jobs is taken from this function.

I want to treat EINVAL as a request for a larger set. The sched.h macros for allocated sets do this: start at CPU_SETSIZE, double the size after each EINVAL, and count with CPU_COUNT_S over the size actually passed. Sizing the set from sysconf instead would be unreliable, because the kernel compares the set with the range of CPU numbers it supports, which can exceed the number online. The doubling needs an upper limit, so that an EINVAL with some other cause cannot keep it going; 1 << 20 CPUs leaves ample room.

Take a kernel that supports 4096 CPU numbers, with 2048 CPUs online and a process confined to 4 of them. The present call fails and the function returns 2048. With the growing set, the tries at 1024 and 2048 fail with EINVAL, the one at 4096 succeeds, and the result is 4. On a machine where the first set is large enough, a process confined to one CPU gets 1 both before and after.

Any error other than EINVAL, a failed allocation or an empty count still leads to the sysconf value, and to 1 if that is not positive. errno has to be read before CPU_FREE, which might overwrite it. An ordinary test machine can only pin down the first try, by restricting the affinity and checking the count; the growth needs a very large machine or a substituted sched_getaffinity.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -374,12 +375,21 @@
 }  // namespace
 
 unsigned jobs_cpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // The kernel refuses a set too small for its CPUs with EINVAL, and a
+  // machine may have more than a cpu_set_t holds: the set grows until it
+  // will do, within reason.
+  constexpr size_t most_cpus = size_t{1} << 20;
+  for (size_t cpus = CPU_SETSIZE; cpus <= most_cpus; cpus *= 2) {
+    cpu_set_t *set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int n = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return static_cast<unsigned>(n);
-  }
-  // More CPUs than a cpu_set_t holds, or no affinity to be had.
+    if (error != EINVAL) break;
+  }
+  // No affinity to be had.
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
